The ShowInFileManager test asks the fake file manager for a single file whose name holds a space and an accented letter. Folders, names with characters that mean something in a URI, and names that are not UTF-8 go unchecked, although the header promises folders and file names can be any bytes. The fake also mixes the URIs of all requests into one list, so a test cannot tell which request held which URI. Please cover those three kinds of path, and check that each path arrives as one request of its own, holding exactly its URI.

The fake file manager keeps what it receives in m_uris, a flat vector of strings. OnCall walks the array of a ShowItems call and appends each URI to that vector while it holds the lock, and Uris returns a copy. The test makes one request, for a file named with a space and the two bytes of a UTF-8 character, and expects one URI back. For a single request, a flat list is enough.

The single name is the real limit of this test. ShowInFileManager.h says that the function shows a file or folder, and no folder is ever passed here. AnsiText.h explains that file names are bytes, and that a name such as a Latin-1 "caf\xE9.pdf" must survive the trip through wide text. The test already sends its path through Utf8ToWide, so it is a natural place to check that promise as far as the file manager's end.

The third kind of name is one with characters that have a role in URI syntax. A percent sign starts an escape, a number sign starts a fragment and a question mark starts a query. If one of them reached the file manager unescaped, the URI would point to another file or to none. The present name has only a space and bytes above 0x7F, so it would not expose an encoder that forgets those three characters.

Once there is more than one request, the flat vector becomes a problem. Suppose two paths give the URIs u1 and u2. Two calls with one URI each leave {u1, u2} in m_uris, and so does a single call that holds both. A call with an empty array leaves no trace at all. The test should tell these situations apart, because one request per path is part of what it wants to pin down.

So I let the fake keep one entry per ShowItems call, each entry being the list of URIs in that call. Two separate calls then read as {{u1}, {u2}}, a joint call reads as {{u1, u2}}, and an empty call shows up as an empty inner list. The accessor becomes Calls and the member becomes m_calls, since the old names would no longer describe the contents. Both belong to a class inside this test file, so no other file is affected.

A smaller option is to keep the flat list and clear it between requests, or to remember its size before each one. That needs another method on the fake or more bookkeeping in the test, and it still hides an empty call. Grouping by call costs one local vector in OnCall and makes the comparison in the test simpler.

In OnCall the strings that the "&s" format yields are borrowed from parameters, so they still have to be copied. I copy them into a local vector first, free the iterator, and take the lock only to append the finished list. A reader therefore sees a call either whole or not at all. The append still happens before the reply is returned, which matters because the test reads the record right after ShowInFileManager returns, without any wait.

The names go into a small table, each with the last part of its expected URI and a flag for folders. The existing name stays as the first row with the same expectation, a%20b%C3%A9.pdf. The name "50% #1?.pdf" must arrive as 50%25%20%231%3F.pdf, with the percent sign, the space, the number sign and the question mark all escaped. The folder "sub folder" must arrive as sub%20folder, which means the folder itself is named in the request and not its parent.

The Latin-1 row is the most interesting one. The byte 0xE9 followed by a dot is not valid UTF-8, so Utf8ToWide carries it as U+DCE9, and WideToUtf8 gives the same byte back. The URI must then end in caf%E9.pdf. If the name were repaired on the way, %C3%A9 or an escaped replacement character would appear instead, and neither of those names the file on disk. ShowInFileManager probably leaves the escaping to GLib, which works on bytes, so I expect this row to hold.

I loop over the table inside the existing test, with the same bus and the same fake, instead of writing a test per name. ShowInFileManager probably uses the session connection that GLib shares within a process, and a second private bus in the same process would make the result depend on how long that connection lives. One bus avoids that question. It also gives the grouping something to prove, since each request follows earlier ones on the same fake.

After each request the test appends one single-element list to the expected calls and compares the whole record. This checks the new URI, the number of calls and their order at once, so it is at least as strict as the present pair of checks on size and first element. SCOPED_TRACE names the row in a failure message. After a failure the loop stops, because the expected and the recorded lists may have diverged and later rows would only repeat the same mismatch.

I use EXPECT rather than ASSERT in the loop, because a fatal failure would leave the test before DBUS_SESSION_BUS_ADDRESS is put back. The folder is made with g_mkdir_with_parents, which comes with the GLib headers already in use, so no include is needed. I leave out the fallback that opens the containing folder when nobody answers, because exercising it could start a real program on the developer's desktop. The comments that mention the recorded URIs need new wording to match the grouped record.

@@ -27,7 +27,8 @@
                           "<arg type='s' direction='in'/></method>"
                           "</interface></node>";
 
-// A file manager on its own thread that records the URIs it is asked to show.
+// A file manager on its own thread that records each ShowItems call it gets, as the list of URIs
+// in that call.
 class FakeFileManager {
 public:
   // Run starts on its own thread while the constructor waits until m_ready is set, or for at most
@@ -52,11 +53,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_owned;
   }
+  // One entry for each ShowItems call, in the order of arrival, holding the URIs of that call.
   // Returns a copy taken under the lock, so the test never reads the vector while OnCall appends
   // to it.
-  std::vector<std::string> Uris() {
+  std::vector<std::vector<std::string>> Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_uris;
+    return m_calls;
   }
 
 private:
@@ -113,9 +115,10 @@
     g_main_loop_unref(m_loop);
     g_main_context_unref(context);
   }
-  // Answers every method with an empty reply, and records URIs only for ShowItems. "(as&s)" yields
-  // an iterator that must be freed, and "&s" yields strings borrowed from parameters, so push_back
-  // copies each one while the lock is held.
+  // Answers every method with an empty reply, and records only ShowItems. "(as&s)" yields an
+  // iterator that must be freed, and "&s" yields strings borrowed from parameters, so push_back
+  // copies each one into the list of this call. The lock is held only to append that list, and the
+  // list is recorded before the reply goes out.
   static void OnCall(GDBusConnection *, const char *, const char *, const char *,
                      const char *method, GVariant *parameters, GDBusMethodInvocation *invocation,
                      gpointer self) {
@@ -125,10 +128,12 @@
       const char *startup = nullptr;
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const char *uri = nullptr;
+      std::vector<std::string> call;
+      while (g_variant_iter_next(uris, "&s", &uri))
+        call.push_back(uri);
+      g_variant_iter_free(uris);
       std::lock_guard<std::mutex> lock(manager->m_mutex);
-      while (g_variant_iter_next(uris, "&s", &uri))
-        manager->m_uris.push_back(uri);
-      g_variant_iter_free(uris);
+      manager->m_calls.push_back(call);
     }
     // A reply with no values matches ShowItems having no out arguments. Without a reply the caller
     // would wait until its own timeout.
@@ -139,12 +144,12 @@
   std::thread m_thread;
   GMainLoop *m_loop = nullptr;
   std::mutex m_mutex;
-  // Signals the constructor when m_ready turns true. m_ready, m_owned and m_uris are shared with
+  // Signals the constructor when m_ready turns true. m_ready, m_owned and m_calls are shared with
   // the worker thread and touched only under m_mutex.
   std::condition_variable m_changed;
   bool m_ready = false;
   bool m_owned = false;
-  std::vector<std::string> m_uris;
+  std::vector<std::vector<std::string>> m_calls;
 };
 
 // A private session bus, stopped and reaped when the object goes.
@@ -184,6 +189,25 @@
   GPid m_pid = 0;
 };
 
+// A file or folder made inside the temporary folder, and the last part of the URI that the file
+// manager must get for it.
+struct ShownName {
+  const char *name;
+  const char *uri;
+  bool folder;
+};
+
+const ShownName kShownNames[] = {
+    // A space and two bytes above 0x7F, which are one UTF-8 character.
+    {"a b\xc3\xa9.pdf", "a%20b%C3%A9.pdf", false},
+    // Unescaped, these would start an escape, a fragment and a query.
+    {"50% #1?.pdf", "50%25%20%231%3F.pdf", false},
+    // A Latin-1 name, not valid UTF-8: its byte must arrive as it is on the disk.
+    {"caf\xe9.pdf", "caf%E9.pdf", false},
+    // A folder is shown itself, like a file.
+    {"sub folder", "sub%20folder", true},
+};
+
 // Pointing DBUS_SESSION_BUS_ADDRESS at the private bus makes ShowInFileManager in this process
 // reach the fake. The inner block destroys the fake before the variable is restored.
 TEST(ShowInFileManager, AsksTheFileManagerOnTheSessionBus) {
@@ -199,16 +223,25 @@
     FakeFileManager manager(address);
     ASSERT_TRUE(manager.Ready());
     TempDir dir;
-    // The name holds a space and two bytes above 0x7F; the expected URI shows each of them
-    // percent-encoded.
-    const std::string file = dir.file("a b\xc3\xa9.pdf");
-    WriteFileBytes(file, "x");
-    EXPECT_TRUE(ShowInFileManager(Utf8ToWide(file)));
-    // Uris is read at once with no wait, so the test passes only if the call has reached OnCall by
-    // the time ShowInFileManager returns.
-    const std::vector<std::string> uris = manager.Uris();
-    ASSERT_EQ(uris.size(), 1u);
-    EXPECT_EQ(uris[0], "file://" + dir.path() + "/a%20b%C3%A9.pdf");
+    // Every path is asked for on the same bus, and each must add one call that holds its URI alone.
+    std::vector<std::vector<std::string>> expected;
+    for (const ShownName &shown : kShownNames) {
+      SCOPED_TRACE(shown.uri);
+      const std::string path = dir.file(shown.name);
+      if (shown.folder) {
+        EXPECT_EQ(g_mkdir_with_parents(path.c_str(), 0700), 0);
+      } else {
+        WriteFileBytes(path, "x");
+      }
+      EXPECT_TRUE(ShowInFileManager(Utf8ToWide(path)));
+      expected.push_back({"file://" + dir.path() + "/" + shown.uri});
+      // Calls is read at once with no wait, so the test passes only if the call has reached OnCall
+      // by the time ShowInFileManager returns.
+      EXPECT_EQ(manager.Calls(), expected);
+      // The lists may differ from here on, so later names would only repeat the failure.
+      if (HasFailure())
+        break;
+    }
   }
   // When the variable was absent it is unset again, not set to an empty string, so a missing
   // variable stays missing.
